The date parser and the duration parser each gather the digits of a number with their own loose counters, although both need the same saturating rule. The date parser also has to finish its last number separately after its loop, and both hand their results on through bare positions such as fields[2] or values[1]. This makes the two readers hard to check and easy to break. Please rework them so that number gathering lives in one place and date fields and duration units are addressed by name. Every text must keep the result it gives today.

ParseDateTime and ParseDateTimeSpan both turn text into small arrays of integers, and both do it with hand-kept state. The date parser holds number, pending and filled as separate locals, and a lambda called store resets two of them. The span parser holds its own number and resets it after each unit. What they share is AppendDigit and IsDigit, which cover only the smallest step. The rules for starting and finishing a number are written twice in two different shapes.

Nothing here produces a wrong result that I can point to, so this is a rewrite for clarity and not a bug fix. The weakness is that correctness depends on several variables changing together. If someone adds a branch that stores a number but forgets number = 0, the next number silently continues from the old digits. In the date parser, forgetting pending = false would store a 0 for an empty gap instead of skipping it.

The second awkward point is the end of a date text. The loop stores a field when it meets a blank, a dot or a colon, but the last number of "1.2.2020" has no separator after it, so store has to run once more after the loop. That second call is easy to lose when the code is moved, and without it a plain date would have no year.

The third is the use of bare indexes. SetDateTime receives fields[2], fields[1], fields[0] and then the time parts, and a comment has to explain that this is the reverse of the order in the text. The span call passes values[0] to values[3], whose meaning comes only from the order of the letters in "dhms". A swapped index would still compile and would give a believable but wrong date.

I put the number state into one small class, NumberBuffer. Accept takes a character, refuses anything that is not a digit, and applies the same saturation rule as AppendDigit. HasDigits tells a written 0 from no number at all. Take returns the number and clears the buffer in one step, so storing a number and resetting it can no longer drift apart. The std::exchange in Take needs the utility header.

The saturation has to survive exactly. Once the number is above 99999999, further digits are ignored, so "1234567890" stays at 123456789. In a date such as "1234567890.1.2020", that value is the day, it exceeds the limit of 31, and the text is refused. The new Accept uses the same comparison and the same multiplication, so the buffer holds 123456789 at the first dot and the range check refuses it in the same way. The largest value it can reach is 999999999, which fits in an int.

For the date I add ReadDateFields, which treats the terminating NUL as one more separator. Each character is either accepted as a digit or must be a blank, a dot, a colon or the end; anything else returns false. The single storing step then serves both the middle and the end of the text, and the extra call after the loop is no longer needed. Accept refuses the NUL like any other non-digit, so the loop always reaches the check that ends it.

Take "1..2 2020" as an example. Today the first dot stores 1 as the day, the second dot finds pending false and stores nothing, the blank stores 2 as the month, and the call after the loop stores 2020 as the year. In the new function the first dot takes 1, the second dot finds HasDigits false, the blank takes 2, and the NUL takes 2020. Both give the fields 1, 2, 2020, 0, 0, 0, which is 1 February 2020.

Numbers beyond the sixth need care. The present lambda clears the number even when all six fields are full, so surplus numbers are read and discarded while an invalid character after them still makes the text fail. I keep this by calling Take whenever there are digits and by guarding only the assignment with the field count. Returning early once six fields are full would be shorter, but it would accept trailing text that is refused today.

The names come from two plain enums, DateField and SpanUnit, whose last enumerators give the array sizes. I prefer them to a struct with members such as day and month, because the range check walks the fields by index against a table of limits and the readers also fill by position. With a struct, both would need a table of member pointers. DateFieldsValid now takes a reference to an array of DateFieldCount integers, so the compiler also checks the length.

I leave the span loop inside ParseDateTimeSpan, because its rules differ from those of a date. A blank does not end a number there; only a unit letter does, so "1 2d" is twelve days. Forcing both formats through one generic tokenizer would need options for that difference, for the leading "+" and for stopping after four units. The shared part is the number, and sharing only that keeps each set of rules readable where it is used.

For "+1d 12h" the present code skips the plus, stores 1 at the position of "d", resets number, skips the blank and stores 12 at the position of "h". With the buffer, Take returns 1 and then 12, so values holds 1, 12, 0, 0 as before. A unit without digits stores 0 now, and Take returns 0 in that case too. A text without any unit still fails through the unitsRead check just before the result is set.

These results matter outside the parsers. Date properties accept a text when either parser accepts it, alarm handling reads its alarm time through the span parser, and a fuzz target checks that a failed span parse leaves the span untouched. I therefore keep both signatures, both return types and the position of the span assignment after all the checks. The date is still built in the local variable parsed and its status is still tested, so "31.2.2020" is refused as it is now.

Tests should pin down the places where the two shapes of code could differ. For dates these are a last number without a separator after it, doubled separators, a seventh number, an invalid character after the sixth number, and a day of ten digits. For durations they are a repeated unit, trailing digits as in "3d 5", a blank inside a number, and a text without a unit. Existing tests probably cover several of these already, and their expectations must not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 CShellServices g_defaultServices;
@@ -43,58 +44,92 @@
 
 namespace {
 
-// Digits beyond any field's range saturate instead of overflowing.
-void AppendDigit(int& number, char digit)
-{
-    // Once the number exceeds 99999999, later digits are ignored. "1234567890" stays 123456789,
-    // which then fails the range checks, and the largest value 999999999 still fits in an int.
-    number = number > 99999999 ? number : number * 10 + (digit - '0');
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool DateFieldsValid(const int f[6])
+// The numbers of a date text, in the order in which they are written.
+enum DateField { DayField, MonthField, YearField, HourField, MinuteField, SecondField, DateFieldCount };
+
+// The units of a duration, in the order in which SetDateTimeSpan takes them.
+enum SpanUnit { DayUnit, HourUnit, MinuteUnit, SecondUnit, SpanUnitCount };
+
+// The number being gathered from a text. The parser that owns it decides what ends a number:
+// a separator in a date, a unit letter in a duration.
+class NumberBuffer {
+public:
+    // Appends a digit; any other character is refused and changes nothing.
+    bool Accept(char c)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        // Digits beyond any field's range saturate instead of overflowing: once the number exceeds
+        // 99999999, later digits are ignored. "1234567890" stays 123456789, which then fails the
+        // range checks of a date, and the largest value 999999999 still fits in an int.
+        m_number = m_number > 99999999 ? m_number : m_number * 10 + (c - '0');
+        m_hasDigits = true;
+        return true;
+    }
+
+    // Tells a written "0" from no number at all.
+    bool HasDigits() const { return m_hasDigits; }
+
+    // Hands over the number (0 without digits) and starts the next one.
+    int Take()
+    {
+        m_hasDigits = false;
+        return std::exchange(m_number, 0);
+    }
+
+private:
+    int m_number = 0;
+    bool m_hasDigits = false;
+};
+
+bool DateFieldsValid(const int (&f)[DateFieldCount])
 {
     // The rows are day, month, year, hour, minute and second. Missing fields are 0, so text with
     // fewer than three numbers fails on day, month or year, while missing time parts are fine.
-    static constexpr int limits[6][2] = {{1, 31}, {1, 12}, {1800, 9999}, {0, 23}, {0, 59}, {0, 59}};
-    for (int i = 0; i < 6; ++i)
+    static constexpr int limits[DateFieldCount][2] = {
+        {1, 31}, {1, 12}, {1800, 9999}, {0, 23}, {0, 59}, {0, 59}};
+    for (int i = 0; i < DateFieldCount; ++i)
         if (f[i] < limits[i][0] || f[i] > limits[i][1])
             return false;
     return true;
 }
 
+// Splits a date text into its numbers. Fields the text does not reach keep their value; false
+// means that the text holds a character other than a digit or a separator.
+bool ReadDateFields(LPCTSTR text, int (&fields)[DateFieldCount])
+{
+    NumberBuffer number;
+    int filled = 0;
+    for (LPCTSTR p = text;; ++p) {
+        if (number.Accept(*p))
+            continue;
+        // The end of the text finishes the last number just as a separator does.
+        const bool atEnd = *p == '\0';
+        if (!atEnd && *p != ' ' && *p != '.' && *p != ':')
+            return false;
+        // A field is stored only when digits were seen, so "1..2" yields two fields, not three.
+        // Numbers after the sixth are read and dropped.
+        if (number.HasDigits()) {
+            const int value = number.Take();
+            if (filled < DateFieldCount)
+                fields[filled++] = value;
+        }
+        if (atEnd)
+            return true;
+    }
+}
+
 } // namespace
 
 BOOL ParseDateTime(LPCTSTR text, COleDateTime& result)
 {
-    int fields[6] = {};
-    int filled = 0;
-    int number = 0;
-    bool pending = false;
-    // A field is stored only when digits were seen, so "1..2" yields two fields, not three.
-    auto store = [&] {
-        if (pending && filled < 6)
-            fields[filled++] = number;
-        number = 0;
-        pending = false;
-    };
-    for (LPCTSTR p = text; *p; ++p) {
-        if (IsDigit(*p)) {
-            AppendDigit(number, *p);
-            pending = true;
-        } else if (*p == ' ' || *p == '.' || *p == ':') {
-            store();
-        } else {
-            return FALSE;
-        }
-    }
-    store();
-    if (!DateFieldsValid(fields))
+    int fields[DateFieldCount] = {};
+    if (!ReadDateFields(text, fields) || !DateFieldsValid(fields))
         return FALSE;
     COleDateTime parsed;
     // SetDateTime takes year, month and day in that order, the reverse of the fields.
-    parsed.SetDateTime(fields[2], fields[1], fields[0], fields[3], fields[4], fields[5]);
+    parsed.SetDateTime(fields[YearField], fields[MonthField], fields[DayField],
+        fields[HourField], fields[MinuteField], fields[SecondField]);
     // "31.2.2020" passes every range check but is refused here.
     if (parsed.GetStatus() != COleDateTime::valid)
         return FALSE; // a day its month does not have
@@ -104,33 +139,31 @@
 
 BOOL ParseDateTimeSpan(LPCTSTR text, COleDateTimeSpan& result)
 {
-    static constexpr char units[] = "dhms";
-    int values[4] = {};
-    int number = 0;
+    // One letter for each SpanUnit, in the same order.
+    static constexpr char units[SpanUnitCount + 1] = "dhms";
+    int values[SpanUnitCount] = {};
+    NumberBuffer number;
     int unitsRead = 0;
-    for (LPCTSTR p = text; *p && unitsRead < 4; ++p) {
+    for (LPCTSTR p = text; *p && unitsRead < SpanUnitCount; ++p) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
         // A "+" is skipped only as the very first character; anywhere else it is an unknown unit
         // and fails.
         if (c == ' ' || (c == '+' && p == text))
             continue;
-        if (IsDigit(c)) {
-            AppendDigit(number, c);
+        if (number.Accept(c))
             continue;
-        }
         const char* unit = std::strchr(units, c);
         if (!unit)
             return FALSE;
         // A repeated unit overwrites the earlier one ("1d 2d" is 2 days). Digits after the last
         // unit are dropped ("3d 5" is 3 days), and anything after the fourth unit is not read.
-        values[unit - units] = number;
-        number = 0;
+        values[unit - units] = number.Take();
         ++unitsRead;
     }
     // Text with no unit at all, such as "" or "12", fails.
     if (unitsRead == 0)
         return FALSE;
-    result.SetDateTimeSpan(values[0], values[1], values[2], values[3]);
+    result.SetDateTimeSpan(values[DayUnit], values[HourUnit], values[MinuteUnit], values[SecondUnit]);
     return TRUE;
 }
 
